A rule table in FontRules needs one row per printed item, even when a layout has a run of items that differ only in a trailing number and share one rule. A number left out of the table fails the assertion in a debug build and prints at its unchanged size in a release build.

Let a row's item name end in `#`, so that `lCreate_Addr#` covers lCreate_Addr1, lCreate_Addr2 and so on. A row with an item's full name must still win for that item. Tables without a `#` must behave as they do now.

FontRules::apply picks the rule by comparing each row's item with itemName for equality, and keeps the last row that matches. A row can therefore serve exactly one item. If a layout repeats the same cell under numbered names, its table has to repeat the same rule for each number. Layouts do use such names: one table has a row for lCreate_Addr6 and another has one for lMaterial_PatternC3.

The cost shows when a number is forgotten. In that case row stays null, Q_ASSERT_X stops a debug build, and a release build returns before it touches the font. The long text then prints at whatever size the item already has, which is the case these rules exist to prevent. A single row for the whole run of items removes that chance of error.

I mark such a row with a final '#' in its item name. FontRuleRow already carries the name as a QString, so the table format and its callers need no new field. I prefer this to treating each row as a prefix, because a prefix match would silently widen existing rows: a row for lCreate_Addr would start to cover lCreate_Address as well. A general wildcard or a regular expression would have a similar problem, since it could catch unrelated items, and the need here is only for numbers. Item names are probably plain identifiers, so '#' should not clash with a real one. If one did end in '#', a row with that exact name would still match it by equality.

Precedence needs a clear rule. The search keeps two candidates: the last row whose name equals the item, and the last '#' row that covers it. The exact row wins wherever it stands in the table, so a layout can give the general rule once and override it for one narrow cell. Within each group the later row is used, which extends the present tie-break. A table without '#' rows never fills the second candidate, so it gives the same row as today.

Take a table with the single row lCreate_Addr# and the rule elseSize({{16, 7}}, 9), and apply it to lCreate_Addr6 with a text of 18 bytes. Under the present lines "lCreate_Addr#" does not equal "lCreate_Addr6", so row is null and the item is either caught by the assertion or left alone. Under the new lines the stem is "lCreate_Addr", the rest is "6", the row is found, and the item prints at 7 points. If the table also has a row for lCreate_Addr6 itself, that row is used, even when it comes first.

The part after the stem must be at least one character long and consist of the digits 0 to 9. So lCreate_Addr and lCreate_AddrX are not covered by lCreate_Addr#, and both still reach the assertion as items without a rule. I compare against the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones. Numbers of several digits, such as lCreate_Addr12, are covered.

The remembered design font must stay separate for each item. The try_emplace call is keyed by itemName, not by the row's item, so two numbered items with different design fonts each keep their own entry. That line can stay as it is, but I extend its comment, because someone could now be tempted to key it by the row. One thing still has to be checked before a form uses such a row: LayoutFormBase passes a name to apply, and if it takes those names from the table itself, it would pass the '#' name and not the numbered items.

A test should pin down that one '#' row sizes two numbered items, and that an exact row wins both before and after the '#' row. It should also check that the later of two '#' rows is used, and that restart gives two numbered items with different design sizes their own sizes back. The names that are not covered end in the assertion in a debug build, so a test of them has to allow for that.

@@ -3,18 +3,56 @@
  * rule lists steps and what a text shorter than every step prints at. FontRules holds one layout's
  * rules by item name: apply finds the item through a cached place or a search of every band. It
  * stores the item's design font the first time it changes it, and restart writes those fonts back
- * so a new run begins at the design sizes.
+ * so a new run begins at the design sizes. A row whose item name ends in '#', such as
+ * "lCreate_Addr#", gives its rule to the items numbered after that name.
  */
 #include "printing/layouts/FontRules.h"
 
 #include "platform/rpt/Report.h"
 #include "platform/text/Gbk.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace printing::layouts {
+
+namespace {
+
+// Stands for the number at the end of a row's item name.
+constexpr QChar numberMark(u'#');
+
+// Whether a row named "lCreate_Addr#" covers the item: its name is the part before the mark
+// followed by one or more digits, so lCreate_Addr6 and lCreate_Addr12 but not lCreate_Addr.
+bool coversNumbered(const QString& rowItem, const QString& itemName) {
+    if (!rowItem.endsWith(numberMark))
+        return false;
+    const QStringView stem = QStringView(rowItem).chopped(1);
+    if (!itemName.startsWith(stem))
+        return false;
+    const QStringView number = QStringView(itemName).mid(stem.size());
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The row for the item; null when the table has none. A row with the item's full name goes before
+// a '#' row wherever it stands; of two rows of the same sort the later one in the table is used.
+const FontRuleRow* rowFor(const std::vector<FontRuleRow>& rows, const QString& itemName) {
+    const FontRuleRow* named = nullptr;
+    const FontRuleRow* numbered = nullptr;
+    for (const FontRuleRow& candidate : rows)
+        if (candidate.item == itemName)
+            named = &candidate;
+        else if (coversNumbered(candidate.item, itemName))
+            numbered = &candidate;
+    return named ? named : numbered;
+}
+
+} // namespace
 
 FontRule FontRule::elseBand(std::vector<FontStep> steps) {
     return {std::move(steps), ShortText::BandSize, 0};
@@ -65,11 +103,7 @@
 FontRules::FontRules(std::vector<FontRuleRow> rows) : rows_(std::move(rows)) {}
 
 void FontRules::apply(rpt::Report& report, const QString& itemName, const QString& text) {
-    const FontRuleRow* row = nullptr;
-    // With two rows for the same item, the later one in the table is used.
-    for (const FontRuleRow& candidate : rows_)
-        if (candidate.item == itemName)
-            row = &candidate;
+    const FontRuleRow* row = rowFor(rows_, itemName);
     Q_ASSERT_X(row, "FontRules::apply", "no rule for the item");
     // In builds without assertions a missing rule leaves the item untouched.
     if (!row)
@@ -82,7 +116,8 @@
         return;
     }
     // try_emplace keeps only the first font seen, the one from before any rule changed it; later
-    // calls never overwrite it.
+    // calls never overwrite it. The key is the item's own name even when a '#' row gave the rule,
+    // so numbered items with different design fonts each get their own back.
     design_.try_emplace(itemName, DesignFont{item->font, item->parentFont});
     applyFontRule(row->rule, *item, bandFont, text);
 }
